When a text message fails, the error text often does not say why. If the form-post gateway answers with an empty page, an HTML page or JSON without a usable status, the user sees blank Status, Message and Detail fields and no HTTP status. A form-post request that times out gives no warning that the message may have arrived anyway. A failed REST login does not mention that its address, user name or password parameter is blank. A sender's error text should explain these cases, and should not end in nothing when no reason is supplied. Refusals with a status keep their present wording.

The form-post sender reads three members, status, message and details, out of the reply body and accepts the send only when status is "1". Everything else ends in one error text made of those three values. That works when the gateway sends a proper refusal, because the gateway's own words fill the text. It fails when the body is not what the sender expects, because then all three values are empty and the text is only labels.

The cause is in ssms_ReadJSONValue. It clears xValue, parses the reply, and returns silently when there is a parse error or the document is not an object. That contract suits a reader of single values, and src/messaging/SysWhatsAppMessage.cpp relies on the same function for its own reply. But the parse error is known at that point and then thrown away, so the sender cannot tell an empty body from an HTML page or from JSON with no status. The HTTP status is in the THttpResponse too, and the error text never uses it.

Take a proxy that answers with status 502, reason "Bad Gateway" and an HTML page. Today smsSendError becomes "SMS Not Sent\r\rResponse Status = \rMessage = \rDetail = ". With the new lines the same text is followed by "\rReply Problem = The reply is not valid JSON (...)" and "\rHTTP Status = 502 Bad Gateway", where the brackets hold Qt's description of the parse error and its offset. An operator can now see that the address or the network path is the problem, not the cell number or the credit.

A second example is the reply {"status":"0","message":"No credit"}. Today it gives "SMS Not Sent\r\rResponse Status = 0\rMessage = No credit\rDetail = ", and it gives exactly that afterwards. The extra lines depend on status being blank, so a refusal that explains itself is not burdened with transport details. The test for success does not change either: the body alone decides, and an HTTP 200 with an unreadable body is still not sent.

To get at the discarded reason I move the ASCII conversion and the parse into a file-local helper, readReplyObject, which fills a QJsonObject and returns the fault as text, or empty text when it succeeds. ssms_ReadJSONValue then calls it and ignores the wording. The alternative is to give ssms_ReadJSONValue an extra output or a return value, but its declaration is in the header and other code calls it. Parsing separately in the sender would be worse, since two parsers could disagree about which replies are readable.

The helper checks for a blank body before it parses. This does not alter what ssms_ReadJSONValue yields, because a blank body is a parse failure today and leaves xValue empty as well. It only allows the plainer sentence "The reply is empty" where a JSON parser would talk about illegal values. A JSON array gets its own sentence, since it is valid JSON and calling it invalid would mislead.

There is one more kind of useless reply: a valid object whose status is absent, null, nested or a blank string. Here replyProblem separates a missing member from one without a usable value. The first case suggests that the address leads to a different service, the second that the gateway's format differs from what the sender expects. The message and details values still appear in their usual places if the object has them. The reply is parsed once more for this, but only on the failure path and on a short text, so I accept that cost for simpler code.

I considered quoting the start of the unreadable body and decided against it. A page from a proxy may repeat the request, and a cut-off excerpt is hard to mask reliably. The kind of fault and the HTTP status are enough to start looking. The whole text, including the server's reason phrase, still passes through THttpTransport::Redact with the same secrets as before.

The branch for no reply at all currently shows only reply.ErrorText. THttpResponse also has TimedOut, and a time-out matters to the person at the till: the gateway may have accepted the message before the wait ended, and a second send would then deliver it twice. The sender therefore adds a sentence asking the user to check whether the message arrived first. TimedOut can also mean that the connection was never made or that an overall time budget ran out, so the wording asks for a check and does not claim that the message went out. I do not retry automatically, for the same reason.

The REST sender takes its address, user name and password from SYS 239, 240 and 241 and passes them to the client without looking at them. If one is blank, the login presumably fails, and the user sees "Authentication Failed:" with whatever the client reports, which need not name the parameter to fill in. With SYS 241 blank, the new text adds "\r\nBlank System Parameter : SYS 241" after the client's message. With two of them blank, both are named, separated by a comma.

An up-front refusal like the one ssms_GatewayRefusal gives would be the obvious model here. I prefer to add the hint after the failure, because I cannot be sure that every REST gateway insists on all three values, and a check before the login would turn a working setup into a refused one. The hint uses the values already read, so it needs no further parameter lookups. It treats a value of only spaces as blank, and it never shows a value, only the parameter number.

Three places append a reason supplied by another class: reply.ErrorText once and client->LastErrorMessage() twice. If that reason is blank, the text ends right after its heading. Both classes probably always fill it in, but nothing in these lines depends on that, so a small function supplies "No reason was given" in its place. Any reason that is not blank passes through untouched.

Line breaks stay as they are in each sender: "\r" in the form-post texts and "\r\n" in the REST texts for a failed login or a failed send. Every addition comes after the existing wording, so code that looks at the beginning of smsSendError finds what it found before. One thing still has to be checked: if a caller stores the text in a column of limited width, the longer form should fit.

A test should pin down an empty body, an HTML body with status 502, a JSON array, an object without status and an object with a null status, each returning false with its own sentence and the HTTP status. It should also pin the "0" refusal as an exact string, so the extra lines cannot leak into readable refusals. For the REST sender, a failed login with SYS 241 blank should name that parameter, and one with all three filled should not contain the hint. For ssms_ReadJSONValue, an empty text, invalid JSON and an array must still give an empty value.

@@ -3,8 +3,9 @@
  * instead of on arguments. Each sender empties smsSendError and checks smsCellNo first, so a
  * malformed number is refused before a gateway is contacted. The form-post sender then puts
  * everything into one URL and judges the JSON reply itself, while the REST sender leaves login and
- * sending to a TSysMyMobileAPI client. The variables keep their values after a send until they are
- * cleared or set again.
+ * sending to a TSysMyMobileAPI client. A reply that gives no status is explained in smsSendError by
+ * its fault and its HTTP status, and a failed REST login by the parameters that are blank. The
+ * variables keep their values after a send until they are cleared or set again.
  */
 #include "SysSendSMS.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -41,6 +44,67 @@
 QString timeStamp() { return plat::Now().toString(QStringLiteral("yyyyMMddHHmmsszzz")); }
 
 const QString kInvalidNumber = QStringLiteral("CANNOT SEND SMS\rInvalid Cellphone Number Format");
+
+// A time-out does not tell whether the gateway had already taken the message.
+const QString kCheckArrival = QStringLiteral(
+    "The gateway did not answer in time : check whether the message arrived before sending it again");
+
+// The reason as given, or a plain sentence in place of a blank one.
+QString reasonText(const QString& xReason)
+{
+    return xReason.trimmed().isEmpty() ? QStringLiteral("No reason was given") : xReason;
+}
+
+// Names the SYS parameters (number and value) that are blank, as "SYS 239, SYS 241"; empty when
+// every one has a value.
+QString blankSysParams(const QList<QPair<int, QString>>& xParams)
+{
+    QStringList blank;
+    for (const QPair<int, QString>& param : xParams) {
+        if (param.second.trimmed().isEmpty())
+            blank.append(QStringLiteral("SYS %1").arg(param.first));
+    }
+    return blank.join(QStringLiteral(", "));
+}
+
+// Reads a reply as one JSON object into xObject. Answers empty text, or what is wrong with the
+// reply; the reply itself is never quoted.
+QString readReplyObject(const QString& xReply, QJsonObject& xObject)
+{
+    if (xReply.trimmed().isEmpty())
+        return QStringLiteral("The reply is empty");
+    QByteArray ascii;
+    ascii.reserve(xReply.size());
+    for (const QChar c : xReply)
+        ascii.append(c.unicode() < 128 ? char(c.unicode()) : '?');
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(ascii, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The reply is not valid JSON (%1, near character %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("The reply is JSON but not an object");
+    xObject = doc.object();
+    return {};
+}
+
+// Why a reply of the form-post gateway gave no status.
+QString replyProblem(const QString& xReply)
+{
+    QJsonObject object;
+    const QString fault = readReplyObject(xReply, object);
+    if (!fault.isEmpty())
+        return fault;
+    if (!object.contains(QStringLiteral("status")))
+        return QStringLiteral("The reply has no \"status\" member");
+    return QStringLiteral("The \"status\" member has no usable value");
+}
+
+// "502 Bad Gateway", or the number alone when the status line had no reason phrase.
+QString httpStatusText(const THttpResponse& xReply)
+{
+    return (QString::number(xReply.StatusCode) + QLatin1Char(' ') + xReply.StatusText).trimmed();
+}
 
 } // namespace
 
@@ -67,15 +131,9 @@
 void ssms_ReadJSONValue(const QString& xResponse, const QString& xKey, QString& xValue)
 {
     xValue.clear();
-    QByteArray ascii;
-    ascii.reserve(xResponse.size());
-    for (const QChar c : xResponse)
-        ascii.append(c.unicode() < 128 ? char(c.unicode()) : '?');
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(ascii, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    QJsonObject object;
+    if (!readReplyObject(xResponse, object).isEmpty())
         return;
-    const QJsonObject object = doc.object();
     const auto it = object.constFind(xKey);
     if (it == object.constEnd())
         return;
@@ -128,7 +186,9 @@
     request.Secrets = secrets;
     const THttpResponse reply = THttpTransport::Perform(request);
     if (!reply.Replied) {
-        smsSendError = "Error Sending Text Message\r" + reply.ErrorText;
+        smsSendError = "Error Sending Text Message\r" + reasonText(reply.ErrorText);
+        if (reply.TimedOut)
+            smsSendError += "\r" + kCheckArrival;
         return false;
     }
     processPendingEvents();
@@ -141,9 +201,13 @@
     // The body alone decides: an empty or non-JSON reply leaves status empty and ends here as not
     // sent, whatever the HTTP status was.
     if (status != QLatin1String("1")) {
-        smsSendError = THttpTransport::Redact("SMS Not Sent\r\rResponse Status = " + status + "\rMessage = " + message +
-                                                  "\rDetail = " + details,
-                                              secrets);
+        QString failure = "SMS Not Sent\r\rResponse Status = " + status + "\rMessage = " + message +
+                          "\rDetail = " + details;
+        // Without a status the gateway has explained nothing, so the text tells what came back
+        // instead. A refusal that has a status speaks for itself.
+        if (status.trimmed().isEmpty())
+            failure += "\rReply Problem = " + replyProblem(body) + "\rHTTP Status = " + httpStatusText(reply);
+        smsSendError = THttpTransport::Redact(failure, secrets);
         return false;
     }
     return true;
@@ -168,11 +232,15 @@
     client->SetPassword(password);
     // The login must come first, as it obtains the API key that the message request needs.
     if (!client->Authenticate()) {
-        smsSendError = "Authentication Failed:\r\n" + client->LastErrorMessage();
+        smsSendError = "Authentication Failed:\r\n" + reasonText(client->LastErrorMessage());
+        // Only a hint after the failure: a blank parameter does not stop the login attempt.
+        const QString blank = blankSysParams({{239, baseURL}, {240, userName}, {241, password}});
+        if (!blank.isEmpty())
+            smsSendError += "\r\nBlank System Parameter : " + blank;
         return false;
     }
     if (!client->SendSingleMessage(smsCellNo, smsSendText, messageId)) {
-        smsSendError = "SMS Not Sent\r\n" + client->LastErrorMessage();
+        smsSendError = "SMS Not Sent\r\n" + reasonText(client->LastErrorMessage());
         return false;
     }
     return true;
